On Windows, when the temporary file cannot be looked up or opened, errno is EACCES for every cause except "not found". A capture that another program holds locked, a process out of file handles, a link or directory standing under the name, and a file with a second name all read as "permission denied", which sends the user to check permissions that are fine. Please make errno tell these cases apart. Which files are accepted must not change, "not found" must stay ENOENT, and causes without a better match, including devices, should still read as a refusal.

ErrnoFrom knows two answers today. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become ENOENT, and any other Windows error becomes EACCES. OpenCapture has a second source of EACCES: after the file opens, one combined condition tests the file type, the information call, the attributes and the link count, and whichever part fails, errno is set to the same value. The code knows the cause at the moment it decides, and then discards it.

That matters because errno is what the caller gets to explain a failure. The header promises that errno says why when the lookup or the open fails, and main.cpp probably turns it into the text the user reads. The likeliest failure on Windows is a sharing violation: the open in OpenCapture asks for FILE_SHARE_READ only, so a scanner that holds the fresh file open for writing, or without sharing, makes it fail. Telling that user that permission is denied is misleading, because waiting a moment and running again is the better advice.

I want to keep errno as the channel rather than add a message or a new result type. The signatures stay as they are, callers need no change, and the existing convention of a null stream with errno set already has room for finer values. Printing from these functions would instead put extra output into a program whose output tests may well compare.

The first part is to make ErrnoFrom a switch. The two "not found" errors keep ENOENT, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION become EBUSY, ERROR_TOO_MANY_OPEN_FILES becomes EMFILE, and the default remains EACCES. The three new error names are not among the constants that win32_layer.h declares, so those cases have to sit under _WIN32. Elsewhere the function then gives the same results as now. The lookup before the run also goes through ErrnoFrom, so it gains the same distinctions on Windows, and since ENOENT still comes from the same two errors, no other failure can be mistaken for a free name.

The second part is the combined condition after a successful open. I split it into CaptureRefusal, which returns an error number, or 0 when the file is acceptable. The tests stay the same and run in the same order: disk file, information available, no reparse point or directory attribute, exactly one link. A reparse point gives ELOOP, which is also what the POSIX layer's fopen gives for a symbolic link, so both platforms agree there. A directory gives EISDIR and a link count other than 1 gives EMLINK. If the information call itself fails, its own error goes through ErrnoFrom. A device keeps EACCES, because ENODEV would usually read as "no such device", which is the opposite of what happened.

Directories need some care. CreateFileA is called here with FILE_FLAG_OPEN_REPARSE_POINT but without FILE_FLAG_BACKUP_SEMANTICS, and without that flag Windows refuses to open a directory at all, with ERROR_ACCESS_DENIED. The attribute test after the open would therefore hardly ever see one, and the same goes for a junction. Adding the flag would let directories open, but I do not want to touch how the file is opened just to improve a reason. Instead, OpenFailure asks GetFileAttributesA about the name when the error is ERROR_ACCESS_DENIED, and uses the answer only to choose the number.

That second look has two traps. INVALID_FILE_ATTRIBUTES has all bits set, so testing it for the reparse bit would report a link that is not there; it has to be excluded before the attributes are interpreted. The call can also overwrite the last error, so the original error is passed in as an argument and remains the fallback. The entry could change between the two calls, but then only the explanation is off, since the open has already failed and nullptr is returned either way. A junction carries both attributes, so the reparse bit is tested first and the result is ELOOP.

Two examples show the difference. If CreateFileA fails with ERROR_SHARING_VIOLATION, OpenCapture returns nullptr with EACCES today and with EBUSY afterwards. If the file opens but nNumberOfLinks is 2, the present condition closes the handle and sets EACCES; the new code closes it just the same and sets EMLINK. A regular disk file with one link gives a refusal of 0 and goes on to have its volume and index recorded.

In the refusal branch the number is computed before CloseHandle and assigned to errno after it, so closing the handle cannot disturb the reason.

Windows tests should pin a file held open without sharing to EBUSY, a hard-linked file to EMLINK, a directory to EISDIR and a missing file to ENOENT, each with a null stream. Comparing errno is safer than comparing message text, because the wording belongs to the runtime; how it phrases ELOOP and EBUSY still has to be checked. On Linux the existing lookup tests should pass as they are.

@@ -15,9 +15,23 @@
 namespace {
 
 // The C library's error number for a Windows error, for the reason a message gives: only "not
-// found" is ENOENT; anything else is taken as a refusal.
+// found" is ENOENT; a file in use and a lack of handles have numbers of their own on Windows;
+// anything else is taken as a refusal.
 int ErrnoFrom(DWORD error) {
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+#ifdef _WIN32
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EBUSY;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+#endif
+    default:
+      return EACCES;
+  }
 }
 
 #ifdef _WIN32
@@ -39,6 +53,36 @@
       info.nFileIndexLow == capture.indexLow;
   CloseHandle(file);
   return same;
+}
+
+// The error number for an entry that is not a plain file: ELOOP for a reparse point, also one
+// that is a directory (a junction), EISDIR for any other directory; 0 for the rest.
+int ErrnoFromAttributes(DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return ELOOP;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EISDIR : 0;
+}
+
+// The error number for a capture that did not open. Windows denies access to a directory opened
+// as a file, so after that error the entry's attributes may give a better reason.
+int OpenFailure(const char* tempFileName, DWORD error) {
+  const DWORD attributes =
+      error == ERROR_ACCESS_DENIED ? GetFileAttributesA(tempFileName) : INVALID_FILE_ATTRIBUTES;
+  const int kind = attributes == INVALID_FILE_ATTRIBUTES ? 0 : ErrnoFromAttributes(attributes);
+  return kind != 0 ? kind : ErrnoFrom(error);
+}
+
+// The error number for an open file that cannot be the capture; 0, with info filled, when it can.
+int CaptureRefusal(HANDLE file, BY_HANDLE_FILE_INFORMATION& info) {
+  if (GetFileType(file) != FILE_TYPE_DISK) {
+    return EACCES;
+  }
+  if (GetFileInformationByHandle(file, &info) == 0) {
+    return ErrnoFrom(GetLastError());
+  }
+  const int kind = ErrnoFromAttributes(info.dwFileAttributes);
+  return kind == 0 && info.nNumberOfLinks != 1 ? EMLINK : kind;
 }
 #endif
 
@@ -63,18 +107,18 @@
   // The file must be the one the command interpreter has just created: not a reparse point (a
   // link or junction that someone put in its place), not a device, and not a second name of
   // another file. It is then read in the runtime's text mode like any file opened with "r".
+  // Otherwise errno tells a link, a directory, a second name and a file in use apart.
   HANDLE file = CreateFileA(tempFileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    errno = ErrnoFrom(GetLastError());
+    errno = OpenFailure(tempFileName, GetLastError());
     return nullptr;
   }
   BY_HANDLE_FILE_INFORMATION info;
-  const DWORD refused = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
-  if (GetFileType(file) != FILE_TYPE_DISK || GetFileInformationByHandle(file, &info) == 0 ||
-      (info.dwFileAttributes & refused) != 0 || info.nNumberOfLinks != 1) {
+  const int refusal = CaptureRefusal(file, info);
+  if (refusal != 0) {
     CloseHandle(file);
-    errno = EACCES;
+    errno = refusal;
     return nullptr;
   }
   capture.volume = info.dwVolumeSerialNumber;
